When `--config` or `--record` names something the relay cannot use, the message does not say why: a missing file and a file without read permission give the same words. Some failures while going through a `--config` folder, such as a symbolic link in it that leads to itself, also escape as `std::filesystem::filesystem_error` instead of `OptionError`. Please have these messages end with the system's reason where there is one, keep the present wording in front of it, and report failures while going through the folder as `OptionError` naming `--config` and the path.

The system knows why a path failed, but these functions drop that reason. `loadConfigText` opens a `std::ifstream` and, if the stream is not good, says only that it cannot read the path. The check of `in.bad()` after the read loop uses the same words. `loadConfigs` has a filled `std::error_code` when it says that it cannot list a folder, and it does not use it. `checkRecordDir` passes an `error` to `is_directory` and then ignores it.

The folder loop has a worse problem. Its comment says that a listing error goes into `error`, but that holds only for constructing the `directory_iterator`. The range-based for advances with `++`, which throws `std::filesystem::filesystem_error` on failure. `entry.is_regular_file()` without an error code can throw it too, when an entry's status cannot be determined. The header promises `OptionError` from `loadConfigs`, and main probably relies on that to print one line and exit with status 2. The server also calls `loadConfigs`, probably to replace the configurations of a running relay, where a stray exception type would hurt more.

Take `--config missing.txt` as the first example. Today the message is `--config: cannot read "missing.txt"`, and it would be the same if the file existed without read permission. With the reason at the end, the first case becomes `--config: cannot read "missing.txt": No such file or directory` and the second ends in `Permission denied`. The person starting the relay then knows whether to fix the path or the mode.

The second example is a folder `configs` that contains a symbolic link `loop.txt` pointing to itself. Today the status query behind `is_regular_file()` fails with `ELOOP`, and a `filesystem_error` leaves `loadConfigs`. Under the new lines the result is an `OptionError` reading `--config: cannot read "configs/loop.txt": Too many levels of symbolic links`.

One small helper can turn a `std::error_code` into the tail of a message: a colon, a space and the text, or an empty string when the code is clear. With the empty case inside the helper, every throw can append it without a condition, and a message without a known reason reads exactly as it does now. A second helper wraps `errno` in the generic category for the stream case, because a `std::ifstream` reports only that it failed. The standard does not promise that a stream sets `errno`, but on the POSIX systems this code already depends on, the underlying open and read calls do. I clear `errno` before opening, so a leftover value from an earlier call cannot pose as the reason.

I considered wrapping the folder loop in a try block that catches `filesystem_error`. That would cover both throwing calls, but its `what()` repeats the operation and the path in the library's own format, which would not match the other `--config` messages. Using `increment(error)` in an explicit loop keeps the style of this function, which already prefers the error code forms. The loop condition tests `error` as well, so a failed construction or a failed step stops it, and the existing check after the loop reports it as a folder that cannot be listed.

The entry status needs care. A dangling link is skipped today, because its type is `not_found` and that does not make the throwing call throw. The error code form still fills its code in that case, so throwing whenever the code is set would start refusing folders that load today. I therefore look at the type: `file_type::none` means that the status could not be determined and becomes the `OptionError`, `regular` is collected, and anything else is skipped as before. The entry gets its own error code, so that the `ENOENT` of a dangling link cannot end the loop through `error`.

For `--record` I keep the phrase `is not a directory` even for a missing path and put the reason after it. A separate wording for missing paths would read slightly better, but scripts or tests may match the present phrase, and the tail already says what is wrong. If the path exists but is an ordinary file, `is_directory` leaves `error` clear, so the message gains nothing and stays as it is.

No successful load should change. The paths are collected in the same form and still pass through the same sort, and the check for a folder that holds no file still follows the listing. The 64 KiB limit is not affected, since that message already states its cause. The only new dependencies are the standard headers for `errno` and `std::error_code`.

A test should pin down that a missing `--config` file yields an `OptionError` whose text contains both the old wording and the reason. It should also check that a folder with a self-referencing link throws `OptionError` naming that entry, and that a folder with one good file and a dangling link still loads. For `--record`, a missing path should show the reason, while an ordinary file should give the unchanged message. Permission cases are harder to test, because a test running as root can read everything.

@@ -7,9 +7,11 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "brallo/cli/cli.h"
 #include "brallo/cli/values.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The system's reason as the end of a message: ": Permission denied" for EACCES, and nothing
+// when `error` is clear, so that a message without a known reason stands as it is.
+std::string reasonOf(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// The same from errno, for the file streams: they report only that they failed, while the POSIX
+// calls below them leave the reason there.
+std::string reasonOfErrno() { return reasonOf(std::error_code(errno, std::generic_category())); }
 
 // "ADDR:PORT" with both parts; the port may be 0 (a free one).
 Options::HttpAddress readAddress(std::string_view text) {
@@ -188,9 +200,12 @@
 }
 
 std::string loadConfigText(const std::string& path) {
+    // Cleared first, so that a reason named below comes from this file and not from an earlier
+    // call.
+    errno = 0;
     // Binary mode keeps the bytes exactly as they are in the file.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw OptionError("--config: cannot read \"" + path + "\"");
+    if (!in) throw OptionError("--config: cannot read \"" + path + "\"" + reasonOfErrno());
     // 64 << 10 is 65536 bytes.
     constexpr std::size_t limit = 64 << 10;
     std::string text;
@@ -206,7 +221,7 @@
     }
     // After the loop, bad() tells a real read error apart from the end of file that ended the
     // loop.
-    if (in.bad()) throw OptionError("--config: cannot read \"" + path + "\"");
+    if (in.bad()) throw OptionError("--config: cannot read \"" + path + "\"" + reasonOfErrno());
     // Only the exact text "." is refused; ".\n", for example, passes this check.
     if (text == ".")
         throw OptionError("--config: \"" + path +
@@ -251,11 +266,23 @@
             continue;
         }
         std::vector<std::string> files;
-        // Subfolders and other non-regular entries are skipped; a listing error goes into error,
-        // which is checked after the loop.
-        for (const auto& entry : std::filesystem::directory_iterator(given, error))
-            if (entry.is_regular_file()) files.push_back(entry.path().string());
-        if (error) throw OptionError("--config: cannot list \"" + given + "\"");
+        // A listing error goes into error, which is checked after the loop. increment is called
+        // by hand because the ++ of a range-based for throws filesystem_error instead.
+        std::filesystem::directory_iterator entry(given, error);
+        for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+            std::error_code entryError;
+            const std::filesystem::file_type type = entry->status(entryError).type();
+            // none: the status could not be determined, as for a symbolic link that leads to
+            // itself. A link to a missing file has the type not_found instead.
+            if (type == std::filesystem::file_type::none)
+                throw OptionError("--config: cannot read \"" + entry->path().string() + "\"" +
+                                  reasonOf(entryError));
+            // Subfolders, links to missing files and other non-regular entries are skipped.
+            if (type == std::filesystem::file_type::regular)
+                files.push_back(entry->path().string());
+        }
+        if (error)
+            throw OptionError("--config: cannot list \"" + given + "\"" + reasonOf(error));
         if (files.empty()) throw OptionError("--config: \"" + given + "\" holds no file");
         // Sorting by the full path fixes the order in which matches take the files, since
         // directory_iterator gives no order.
@@ -291,9 +318,11 @@
 void checkRecordDir(const Options& options) {
     std::error_code error;
     // An empty recordDir means no records and is not checked; a missing path is reported as not a
-    // directory.
+    // directory, followed by the system's reason. For an existing file error stays clear and the
+    // message ends without one.
     if (!options.recordDir.empty() && !std::filesystem::is_directory(options.recordDir, error))
-        throw OptionError("--record: \"" + options.recordDir + "\" is not a directory");
+        throw OptionError("--record: \"" + options.recordDir + "\" is not a directory" +
+                          reasonOf(error));
 }
 
 }  // namespace brallo::relay
